When publishing starts, StartPublishing opens the publish directory and reads the station's files for the page, but it returns only the first problem it meets. If Fwylabel.txt and Fwy.utm are both unusable, the operator hears about the labels, repairs them, and learns of the freeway lines only at a later start. I want the returned text to name each problem met during that start, in the order they are met and separated by "; ". A single problem must read as it does today, a clean start must still return an empty string, and an absent Sensor.loc must still be no problem.

StartPublishing does several independent things: it opens the directory, then reads Sensor.utm, Sensor.loc if it exists, Fwylabel.txt and the segments of Fwy.utm. None of these steps stops the function when it fails, and the page simply does without what could not be read. The reporting does not match that. After each read the code runs `if (problem.empty()) problem = message;`, so the first failure fills `problem` and any later message is dropped.

The cost falls on whoever sets up or repairs a station. A station copied without a few of its files shows one complaint per start, so each repair uncovers the next one. The function already has the missing information in `message` and throws it away, so nothing new has to be detected. It only has to be kept.

The smallest fix is to append instead of assign. A bare append at every place would be fragile, though, because the same `message` string is passed to every ReadStationFile call. Whether ReadStationFile empties it on success is something I would have to check. Today a leftover text does no harm, since `problem` is already filled by then. With appending, a leftover from Sensor.utm could be reported again after a good read of Fwylabel.txt. I therefore want a fresh message for each file, and I want to use it only when the read gives nothing.

That leads to two helpers in the anonymous namespace. AddProblem ignores an empty text, puts "; " before any text but the first, and appends. ReadForPage wraps ReadStationFile with its own local message and calls AddProblem only when no bytes come back. The three station file reads then become one line each, and the shared `message` variable disappears. ReadFreewaySegments already returns its problem as a string, or "" when there is none, so its result can go straight into AddProblem.

I considered returning only a count after the first problem, such as a remark that two more exist. It is shorter, but it still sends the operator looking for which files are meant. One line per problem is another possibility, but the status screen takes the result as one string, `publish_problem`, and probably shows it on a single row, where a line break would be awkward. With "; " the first problem stays at the front with its wording unchanged, so a row that cuts the text still shows the start of what it shows now.

Take a directory that opens, a good Sensor.utm, no Sensor.loc, and both Fwylabel.txt and Fwy.utm missing. The present lines set `problem` to the label message, "Fwylabel.txt is missing" in the usual form, and the message about Fwy.utm is lost. The new lines return "Fwylabel.txt is missing; " followed by whatever ReadFreewaySegments says. In a second case the directory "pub" cannot be opened and Sensor.utm is missing. Today the result is "publish_dir pub: " with the error text and nothing more, while afterwards "; Sensor.utm is missing" follows it.

The callers need no change. The tests that start publishing in a complete station compare the result with "", and that still holds because AddProblem adds nothing for an empty text. The mapshot tool passes the result to its own Ok check, and the result is empty in exactly the same cases as before. Sensor.loc keeps its StampOf guard, so its absence stays silent, while a Sensor.loc that exists but cannot be read is now reported even after an earlier problem. What goes into `state` is the same, because the reads, their size bounds and their order do not move.

A test should remove two of the files, say Fwylabel.txt and Fwy.utm, and check that both names occur in the result in that order with "; " between the problems. A second should remove just one file and check that the text contains no separator. A third should remove Sensor.utm alone, leaving the later files good, and check that its message occurs exactly once, since that is the case a shared message string could get wrong.

@@ -74,6 +74,23 @@
 std::string Problem(const std::string& directory, const std::string& name, int error) {
   std::string path = directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
   return "Publishing " + path + ": " + platform::ErrorText(error);
+}
+
+// The problems of one start are told together, in the order they are met:
+// the first reads as it would alone, each later one follows after "; ".
+void AddProblem(std::string& problems, const std::string& more) {
+  if (more.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += more;
+}
+
+// A station file the page is made with, or nothing, and then `problems` also
+// says why. The message is this file's own, never one left by another.
+std::optional<std::string> ReadForPage(const std::string& name, uint64_t max_bytes, std::string& problems) {
+  std::string message;
+  std::optional<std::string> bytes = ReadStationFile(name, max_bytes, message);
+  if (!bytes) AddProblem(problems, message);
+  return bytes;
 }
 
 std::string Write(PublishState& state, const std::vector<platform::NamedBytes>& files) {
@@ -155,23 +172,20 @@
 std::string StartPublishing(PublishState& state, const std::string& directory) {
   // Opened once for the run: a later call of the area map keeps the
   // directory it has, whatever was put in its place meanwhile.
-  std::string problem;
+  std::string problems;
   if (!state.Held.IsOpen() || state.Directory != directory) {
     state.Held = platform::HeldDirectory();
     if (int error = state.Held.Open(directory); error != 0)
-      problem = "publish_dir " + directory + ": " + platform::ErrorText(error);
+      AddProblem(problems, "publish_dir " + directory + ": " + platform::ErrorText(error));
   }
   state.Directory = directory;
-  std::string message;
-  std::optional<std::string> sensors = ReadStationFile("Sensor.utm", kDetectorFileBytes, message);
-  if (problem.empty()) problem = message;
+  // Every file is tried, whatever is wrong with those before it, so that one
+  // start tells all there is to repair.
+  std::optional<std::string> sensors = ReadForPage("Sensor.utm", kDetectorFileBytes, problems);
   // Sensor.loc is the region's and may not be installed: without it the
   // page names detectors by route, direction and station.
   std::optional<std::string> places;
-  if (platform::StampOf(kPlacesName).exists) {
-    places = ReadStationFile(kPlacesName, kPlacesFileBytes, message);
-    if (problem.empty()) problem = message;
-  }
+  if (platform::StampOf(kPlacesName).exists) places = ReadForPage(kPlacesName, kPlacesFileBytes, problems);
   std::vector<DetectorPlace> found =
       sensors ? DetectorPlacesOf(*sensors, places ? std::optional<std::string_view>(*places) : std::nullopt)
               : std::vector<DetectorPlace>{};
@@ -181,18 +195,16 @@
   };
   if (!std::equal(found.begin(), found.end(), state.Places.begin(), state.Places.end(), same)) state.HaveMap = false;
   state.Places = std::move(found);
-  std::optional<std::string> labels = ReadStationFile("Fwylabel.txt", kLabelFileBytes, message);
+  std::optional<std::string> labels = ReadForPage("Fwylabel.txt", kLabelFileBytes, problems);
   state.Labels = labels ? PlaceLabelsOf(*labels) : std::vector<MapLabel>{};
-  if (problem.empty()) problem = message;
   auto table = std::make_unique<SegmentTable>();
-  message = ReadFreewaySegments(*table);
+  AddProblem(problems, ReadFreewaySegments(*table));
   state.Lines.clear();
   for (int j = 1; j <= table->SegmentCount; ++j) {
     const FreewaySegment& s = table->FreewaySegments[j];
     state.Lines.push_back({s.X1, s.Y1, static_cast<float>(s.X2), static_cast<float>(s.Y2)});
   }
-  if (problem.empty()) problem = message;
-  return problem;
+  return problems;
 }
 
 std::string PublishMap(PublishState& state, const platform::ScreenState& frame,
